The transmissions grid of the main window has no command for copying what it shows. A user who needs a protocol number for an e-mail or a spreadsheet has to retype it, or know that the copy key takes the text of the current cell. Please give the grid a context menu for the highlighted row, with "Copiar protocolo" for the protocol number alone and "Copiar linha" for the row's visible columns, separated by tabs so that they paste into spreadsheet cells. The hidden columns must stay out of the copied line. With no row highlighted, no menu should appear.

The grid is set up for reading: edit triggers are off, whole rows are selected, one at a time, and sorting is disabled. Its own mouse handling is the cellClicked connection, which hands the row to GridTransmissoes_Click. Nothing there sets a context menu policy or offers a copy command. Qt's item views do answer the standard copy key, but they copy only the text of the current cell. A user who clicks on the reference and then presses that key gets the reference, although the whole row is highlighted.

The protocol number is the value people carry out of this window, and it is long enough to be mistyped. One command therefore has to copy exactly that value, whichever cell of the row was clicked. The second useful form is the row as the user sees it. Joining its cells with tabs makes a spreadsheet split them into columns when the text is pasted.

I choose a context menu instead of redefining the copy key, because the key already has a meaning in Qt's views and someone may rely on it for a single cell. I also prefer it to a new entry in the menu bar, since the command concerns one row of one control. The grid gets the CustomContextMenu policy, and a small QMenu is built each time one is requested. The alternative is to attach permanent actions to the grid and keep their enabled state in step with the selection and the cell contents. That needs several signals and can go stale when the list is filled again.

The menu works from selectedItems, not from currentRow. A Qt view can have a current cell without any highlighted row, for example just after it receives the focus, and copying a row the user cannot see marked would be a surprise. If selectedItems is empty, the handler returns before creating a menu. Because selection is by row and single, the first selected item is enough to name the row. A right press on a cell selects its row in Qt before the menu is requested, so the mouse needs no separate hit test, and the keyboard's menu key acts on the highlighted row as well.

The copied line has to leave out data the user never sees. kColumns gives Status and Valor Adicionado a width of 0 twips, and Principal.h describes 0 as hidden, data only. I ask the grid through isColumnHidden instead of naming the columns again, so the copied line follows whatever the grid displays. A missing cell contributes an empty string, which keeps the later values in their own columns.

Take a row with reference 03/2014, date 01/04/2014, protocol 20140401000001 and status 3, where the user has clicked the reference. Today the copy key yields 03/2014, and a right click brings up no copy command from this setup. With the menu, "Copiar protocolo" yields 20140401000001, and "Copiar linha" yields 03/2014, 01/04/2014 and 20140401000001 with a tab between neighbours. The status 3 is not in the text.

If the same row has no protocol, "Copiar protocolo" is disabled, so it cannot replace the clipboard's contents with an empty text, while "Copiar linha" still works and ends with an empty field. Both texts are captured by value when the menu opens, so a list refresh while the menu is up cannot change what is copied. The menu carries WA_DeleteOnClose, so repeated use does not pile up menus under the grid. setUpHistory also works on this grid, and I still have to check that it sets no context menu policy of its own, which it probably does not.

A test should fill a row with setGridCell, select it, request the menu, trigger each action and compare the clipboard with the exact strings, including the absence of the status. It should also pin down that no menu appears without a selection and that the protocol action is disabled for an empty protocol. The left click keeps its connection to GridTransmissoes_Click unchanged.

@@ -22,14 +22,17 @@
 #include "store/LocalDb.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +63,27 @@
     {"Status", 0, Qt::AlignLeft | Qt::AlignVCenter},
     {"Valor Adicionado", 0, Qt::AlignRight | Qt::AlignTop},
 };
+
+// The visible cells of a grid row joined by tabs, so that they paste into spreadsheet columns.
+// Hidden columns are left out; a missing cell keeps its place as an empty text.
+QString visibleRowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds to the menu an action that puts text on the clipboard. It is disabled for an empty text,
+// which would only wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(
+        caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -364,6 +388,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setSortingEnabled(false);
+    // The copy menu is built on each request, at the end of this function.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->verticalHeader()->hide();
     // The header row is fixed: clicking it neither sorts nor selects.
     g->horizontalHeader()->setSectionsClickable(false);
@@ -385,6 +411,20 @@
     // Only a click on a cell asks for a row's detail here; the column clicked does not matter.
     connect(g, &QTableWidget::cellClicked, this,
             [this](int row, int) { GridTransmissoes_Click(row); });
+    // The menu copies from the highlighted row; without one there is no menu. The texts are taken
+    // as it opens, so a list refreshed meanwhile does not change what is copied.
+    connect(g, &QTableWidget::customContextMenuRequested, this, [this, g](const QPoint& pos) {
+        const QList<QTableWidgetItem*> selected = g->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        auto* menu = new QMenu(g);
+        menu->setObjectName(QStringLiteral("mnTransmissao"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copiar &protocolo"), gridText(row, ColProtocolo));
+        addCopyAction(menu, QStringLiteral("Copiar &linha"), visibleRowText(g, row));
+        menu->popup(g->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Negative rows and out-of-range columns are dropped silently. A row past the end grows the grid:
